The printer test page is laid out for A4 portrait, but nothing checks the height of the paper. On shorter paper, such as A4 landscape or US Letter, the lowest rows land below the edge of the sheet. They are lost, yet the print still reports success, so a school cannot judge those fonts. Printing should continue the remaining rows on further pages of the same document and keep 15 mm free at the bottom. If a further page cannot be started, report that failure and close the document. Output on A4 portrait must stay as it is.

PrintTestPage opens the document, sets the 0.1 mm mapping once, hands everything to DrawTestPage and closes the document. DrawTestPage writes the heading, the 50 font labels, the date and the imprint at the positions from TestPageSlots. Neither function looks at the size of the paper, so the layout silently assumes a sheet as high as A4 portrait.

The date and the imprint show the problem most clearly. Their slots have Y 2650, and TestPageOrigins puts the page origin 150 below the top of the paper. The bottom of their character cells is therefore 2800 tenths of a millimetre below the paper edge. That fits on A4 portrait, which is 2970 high, but not on every sheet a printer may be loaded with.

US Letter is 11 inches high. At 600 dpi that is 6600 pixels, or 2794 tenths of a millimetre. Today the date and the imprint are drawn at 2800, which is 6 units past the lower edge. A4 landscape is worse: 4961 pixels give 2100, so the date and the imprint miss the sheet by 700, and the lowest font labels are probably lost with them. In both cases PrintTestPage returns whatever endDocument returns, which is normally success.

The information needed to notice this is already available. DeviceCaps carries physicalHeight and dpiY, and PixelsToTenthMm converts pixels to tenths of a millimetre. I read the caps from the canvas rather than from the device, because the drawing primitives also take the device offset from the canvas's printer. The position and the height limit then come from the same source.

I could shrink the layout to fit, but the labels state a height such as 7,0 mm and the page exists to show the fonts at that size, so scaling would make the labels wrong. I could also reduce the line steps, but the rows would run into each other. Refusing to print on short paper would deny the school a page that can perfectly well be spread over two sheets. Continuing on a further sheet keeps sizes, spacing and texts intact.

To split the page I need its rows as data instead of a fixed series of TextAtSlot calls. testPageItems builds that list in the same order as DrawTestPage does now: heading, labels 1 to 50, date, imprint. drawItems then writes a list with the same origins and the same page argument 1. DrawTestPage becomes a call of these two, so it still puts the whole page on the one canvas it is given. It cannot do more, because only PrintDevice can start a new page.

usableHeight gives the largest Y a row may have on a sheet: the paper height minus 150 at the top and 150 at the bottom. DeviceCaps reports only the left and top unprintable margins, so I cannot ask for the bottom one. Using the top distance again is a reasonable reserve, and the value 150 gets a name, kPageMargin, so that the origin and the limit cannot drift apart.

On A4 portrait the limit is 2970 minus 300, which is 2670. The date row at 2650 is still within it, so the page stays on one sheet with every position unchanged. The price of the reserve is that paper between 2800 and 2950 high, where the date just fits today, now gets a second sheet. I accept that, because a row that close to the edge probably falls into the part the printer cannot reach.

splitOntoSheets walks the rows from top to bottom and remembers the Y of the first row on the current sheet in top. When a row is more than the limit below top, it starts a new sheet and becomes its first row with Y 0. For US Letter the limit is 2794 minus 300, which is 2494, so the date row at 2650 no longer belongs on the first sheet. The first row beyond 2494 opens the second sheet, and the rows after it keep their distances from that row. For A4 landscape the limit is 1800 and the rest follows the same rule. This depends on the rows running downwards, so I say so in TestPageSlots beside the two last slots.

Rows that share a Y must not be separated. The date and the imprint both have 2650, and a new sheet starts only when y is greater than top. If the date opens a sheet, the imprint has the same y and stays beside it. If the date fits, the imprint fits too. The same condition keeps the first item on the first sheet, even on paper so short that the limit is negative.

A device might report a height or resolution of 0. Treating that as an extremely short sheet would put each row on its own page, and a dpi of 0 is no meaningful divisor. In that case usableHeight returns the largest int, so the whole test page goes on one sheet, as it does today.

PrintTestPage now loops over the sheets. Before the second and each later one it calls newPage, then fetches the canvas again, because canvas() is documented as the canvas of the current page. It also sets the metric mapping again, since each print job has to do that on a new page. The slots keep Page 1 on every sheet: that number selects the origin and the visibility, not the physical sheet.

newPage can fail, and its DeviceResult must not be lost. I return that failure to the caller, but close the document first. beginDocument reports success when a document is already open, so a device left open could carry the unfinished test page into the next job. The result of this closing call is deliberately discarded, because the newPage failure is the cause worth reporting. Both the command-line tool and the main window already test the returned DeviceResult, so the message reaches the user without any change there.

A test should print to a recording device with A4 portrait caps and expect one page with the positions of TestPageSlots. With a physicalHeight of 6600 at 600 dpi it should expect exactly one newPage call, every text once and in the same order, no Y above 2494, and the date and the imprint at the same height on the second sheet. A device whose newPage fails should yield that failure and be closed afterwards. The width of the paper stays outside this change, since only the vertical split can be derived from the rows.

@@ -2,8 +2,9 @@
  * Builds the printer test page and prints it as one document. A fixed slot table places a heading,
  * one label for each of the 50 fonts, the date and the program imprint. Each label is built from a
  * description table plus a number of digit runs. DrawTestPage writes every text with TextAtSlot,
- * using those slots and fixed origins. PrintTestPage sets the title, opens the device, sets the
- * 0.1 mm mapping, draws the page and closes the document.
+ * using those slots and fixed origins. PrintTestPage sets the title, opens the device, spreads the
+ * rows over as many sheets as the paper height requires (one on A4 portrait), sets the 0.1 mm
+ * mapping on each sheet, draws it and closes the document.
  */
 #include "print/TestPage.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ruvek {
 namespace {
@@ -78,6 +82,10 @@
 // Appended digitRuns(fontNo) times to each label.
 constexpr const char* kDigits10 = "1234567890";
 
+// Distance of the page origin from the left and top paper edge in 0.1 mm; the same distance is
+// kept free at the bottom of a sheet.
+constexpr int kPageMargin = 150;
+
 // How many runs of "1234567890" follow a label.
 int digitRuns(int fontNo)
 {
@@ -104,6 +112,64 @@
     if ((n >= 2 && n <= 8) || (n >= 15 && n <= 18) || (n >= 25 && n <= 28) || (n >= 31 && n <= 34))
         return 40;
     return 50;
+}
+
+// One text of the test page and the slot it is drawn at.
+struct TestPageItem {
+    std::string text;
+    TFstSlot slot;
+};
+
+// All texts of the test page from top to bottom, at the positions of TestPageSlots.
+std::vector<TestPageItem> testPageItems(const std::string& dateText)
+{
+    const TFstTable slots = TestPageSlots();
+    std::vector<TestPageItem> items;
+    items.push_back({kTestPageHeading, slots[0]});
+    for (int n = 1; n <= 50; ++n)
+        items.push_back({TestPageLabel(n), slots[static_cast<std::size_t>(n)]});
+    items.push_back({dateText, slots[98]});
+    items.push_back({programImprint(), slots[99]});
+    return items;
+}
+
+// The largest Y a row may have on a sheet of this paper. A4 portrait gives 2670, so the last row
+// (2650) still fits.
+int usableHeight(const DeviceCaps& caps)
+{
+    // A device that does not know its paper height gets the whole page on one sheet.
+    if (caps.physicalHeight <= 0 || caps.dpiY <= 0)
+        return std::numeric_limits<int>::max();
+    return PixelsToTenthMm(caps.physicalHeight, caps.dpiY) - 2 * kPageMargin;
+}
+
+// Spreads the items, which run from top to bottom, over sheets of the given usable height. The
+// first row of a further sheet moves up to Y 0 and the rows below it keep their distances.
+std::vector<std::vector<TestPageItem>> splitOntoSheets(std::vector<TestPageItem> items, int height)
+{
+    std::vector<std::vector<TestPageItem>> sheets(1);
+    int top = 0; // Y of the current sheet's first row in the undivided page
+    for (TestPageItem& item : items) {
+        const int y = item.slot.Y;
+        // Items with the same Y (date and imprint) stay together, however short the paper is.
+        if (y > top && y - top > height) {
+            sheets.emplace_back();
+            top = y;
+        }
+        item.slot.Y = static_cast<std::uint16_t>(y - top);
+        sheets.back().push_back(std::move(item));
+    }
+    return sheets;
+}
+
+// Writes the items on the canvas, which already has the 0.1 mm mapping.
+void drawItems(Canvas& canvas, const std::vector<TestPageItem>& items, const TDrkEinstRec& options)
+{
+    const TPageOrigins origins = TestPageOrigins();
+    // The page number of the slots, which is 1 on every sheet.
+    constexpr int page = 1;
+    for (const TestPageItem& item : items)
+        TextAtSlot(canvas, item.text, item.slot, origins, page, options);
 }
 
 } // namespace
@@ -150,25 +216,20 @@
             y += lineStep(n);
         slots[static_cast<std::size_t>(n)] = {0, static_cast<std::uint16_t>(y), 0, static_cast<std::uint16_t>(n), 1, 1};
     }
-    // The date and the imprint share one row, with the imprint shifted right to x 1100.
+    // The date and the imprint share one row, with the imprint shifted right to x 1100. It is the
+    // lowest row: splitOntoSheets relies on the rows running from top to bottom.
     slots[98] = {0, 2650, 0, 14, 1, 1};
     slots[99] = {1100, 2650, 0, 24, 1, 1};
     return slots;
 }
 
 // Fixed origins, so the page ignores the margins of the print options.
-TPageOrigins TestPageOrigins() { return TPageOrigins::fromMargins(150, 150); }
-
+TPageOrigins TestPageOrigins() { return TPageOrigins::fromMargins(kPageMargin, kPageMargin); }
+
+// Draws the undivided page: a canvas is a single sheet, only PrintTestPage can start further ones.
 void DrawTestPage(Canvas& canvas, const TDrkEinstRec& options, const std::string& dateText)
 {
-    const TFstTable slots = TestPageSlots();
-    const TPageOrigins origins = TestPageOrigins();
-    constexpr int page = 1;
-    TextAtSlot(canvas, kTestPageHeading, slots[0], origins, page, options);
-    for (int n = 1; n <= 50; ++n)
-        TextAtSlot(canvas, TestPageLabel(n), slots[static_cast<std::size_t>(n)], origins, page, options);
-    TextAtSlot(canvas, dateText, slots[98], origins, page, options);
-    TextAtSlot(canvas, programImprint(), slots[99], origins, page, options);
+    drawItems(canvas, testPageItems(dateText), options);
 }
 
 std::string TestPageDocumentTitle()
@@ -185,10 +246,24 @@
     // it is.
     if (DeviceResult opened = device.beginDocument(); !opened)
         return opened;
-    Canvas& canvas = device.canvas();
-    // DrawTestPage expects the 0.1 mm mapping to be in place already.
-    canvas.setMetricMapping();
-    DrawTestPage(canvas, options, TodayGermanLongDate());
+    // The paper height is known once the document is open. Paper shorter than the layout gets
+    // further sheets instead of losing the lowest rows.
+    const std::vector<std::vector<TestPageItem>> sheets =
+        splitOntoSheets(testPageItems(TodayGermanLongDate()), usableHeight(device.canvas().deviceCaps()));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            if (DeviceResult next = device.newPage(); !next) {
+                // Close the unfinished document, so that the next job does not continue it. The
+                // failure to report is the one of the new page.
+                static_cast<void>(device.endDocument());
+                return next;
+            }
+        }
+        // Canvas and mapping belong to the current page, so both are set up for each sheet.
+        Canvas& canvas = device.canvas();
+        canvas.setMetricMapping();
+        drawItems(canvas, sheets[i], options);
+    }
     return device.endDocument();
 }
 
